The check in `ophalen` that keeps the download library's English out of our own sentences is hard to read, because it is buried in nested, braceless loops. Make it read as one plain check, and have a failure show just the offending lines instead of the whole message.

In `ophalen`, the rule that English may stand only on the line starting with "Melding van de downloadbibliotheek: " is written as a `for`, an `if`, a second `for` over a braced list of `const char *`, and a `QVERIFY2`, all without braces. The assertion sits at the bottom of three levels, so I have to work out the rule from the control flow. When it fails, `QVERIFY2` prints all of `resultaat`, and I still have to find which line broke the rule.

I want to separate finding the lines from asserting on them. A small function beside `bestand()` in the anonymous namespace takes the message and returns the lines that contain one of the English phrases and do not start with the detail prefix. The test then only requires that list to be empty and prints it otherwise. The phrases contain no regular expression metacharacters, so one alternation pattern can replace the inner loop and its `QLatin1String` conversions. It stays case-sensitive, like the present `contains`. A single multiline pattern over the whole message would be shorter, but the prefix exception would become a lookahead and the handling of "\r\n" would be less obvious, so I keep the split on "\r?\n".

Take a message of two lines, "De server is niet bereikbaar" and "Melding van de downloadbibliotheek: Connection refused". Both forms accept it, because the second line carries the prefix. If the first line were "Get : Connection refused", both forms would fail. The present one prints both lines, while the new one prints just "Get : Connection refused". A successful "OK" is a single line without any of the phrases, so it passes either way.

The eight phrases and the prefix must carry over exactly, since a lost phrase would quietly weaken the test. One difference is that the present loop stops at the first hit, whereas the new function collects every offending line, which is more useful when both the HTTP and the FTP part go wrong. The full message is no longer printed by this check, but the check on `inMelding` just above it still prints it when an expected part is missing.

@@ -42,6 +42,20 @@
 // The same path that wisWaarden deletes and zetVersKopie writes, so it exists only after a
 // successful fetch in the current case.
 QString bestand() { return TUpdateUtils::GetTempFilesPath() + QStringLiteral("QuiraUpdateInfo.xml"); }
+
+// The lines of a message that hold the download library's English, apart from its own detail line.
+QStringList engelseRegels(const QString &melding)
+{
+    static const QRegularExpression regeleinde(QStringLiteral("\r?\n"));
+    static const QRegularExpression engels(QStringLiteral("timed out|returned error|Failed to|certificate problem|denied|"
+                                                          "Could not|Couldn't|Connection refused"));
+    QStringList regels;
+    for (const QString &regel : melding.split(regeleinde)) {
+        if (!regel.startsWith(QStringLiteral("Melding van de downloadbibliotheek: ")) && regel.contains(engels))
+            regels << regel;
+    }
+    return regels;
+}
 
 } // namespace
 
@@ -158,11 +172,8 @@
     for (const QString &deel : inMelding)
         QVERIFY2(resultaat.contains(deel), qPrintable(resultaat));
     // The library's English only ever follows our sentence, on its own detail line.
-    for (const QString &regel : resultaat.split(QRegularExpression(QStringLiteral("\r?\n"))))
-        if (!regel.startsWith(QStringLiteral("Melding van de downloadbibliotheek: ")))
-            for (const char *engels : {"timed out", "returned error", "Failed to", "certificate problem", "denied",
-                                       "Could not", "Couldn't", "Connection refused"})
-                QVERIFY2(!regel.contains(QLatin1String(engels)), qPrintable(resultaat));
+    const QStringList engels = engelseRegels(resultaat);
+    QVERIFY2(engels.isEmpty(), qPrintable(engels.join(u'\n')));
     // The password never ends up in a message.
     QVERIFY(!resultaat.contains(LusServers::Wachtwoord));
 }
